The tests for controls hidden in the editor check each switch of "Visible in editor" on one side only: sometimes in the report's property, sometimes in the design view. A fault that leaves the two apart could pass. They also never show a hidden control again to see that Select all, the rubber band and a group pick then take it. Please have these tests check both sides of a switch, and cover controls shown again, the tree's pop-up closed without a choice, and several controls switched together by the Edit menu. Keep all present checks.

"Visible in editor" has two sides. The report keeps the value as the property "VisibleInEditor", and the design view shows or hides the design control for it. The tests here look at one side at a time. `setShown` writes the property and then asserts only `isHidden()` of the design control. The lambda `shownInReport` in the pop-up test reads only the report's property. The assertion after the switch by the menu's letters reads only the design control, and the test of the docked tree reads only the property again.

This matters because each one-sided check lets a particular fault through. Suppose the pop-up's item writes the property for `Datum` but the design control stays on the surface. Under the present lines `shownInReport("Datum")` gives false, `EXPECT_FALSE` is content and the test passes, although the user still sees the control. With both sides read, the same state gives a failure which says that `Datum` is not hidden in the design view.

The second weakness is in the picks of many. Select all is compared with `shown`, the set from which the three names in `hidden` are taken out, and the rubber band is compared with `inDetail`, which has no `Betrag`. Both are checks of absence. The band test does assert that the drawn rectangle intersects the place of `Betrag`, but it never shows that the gesture would select `Betrag` if it were visible. A pick that lost the control for some other reason would pass just as well.

I therefore want one question in the fixture, asked with a list of names and the wanted state, that compares the report's property and the design control for each name. I call it `areShown` and let it return a `testing::AssertionResult` instead of asserting inside. Several of these calls stand close together in one test with the same names, so a failure has to be reported at the line of the caller. The result also carries the name of the control and the side that differs.

The design control is looked up by name, and that lookup can come back with no control. I let `areShown` report this as its own failure instead of dereferencing a null pointer. `setShown` then asserts `areShown` for the names it was given. Its old condition is contained in the new one, so the set-up of each test that calls it becomes stricter and loses nothing.

For Select all, the natural place is after the delete and its undo, where the test has just asserted that the report has as many controls as `everyShown` again. I first check that the names in `hidden` are still hidden on both sides, because neither the delete nor the undo has any business with them. Then I show them, click `Summe`, press Ctrl+A and expect exactly `everyShown`, with `SelCount()` matching its size. `everyShown` was recorded before anything was hidden, so it is the right reference.

For the rubber band I draw the same rectangle twice, first with `Betrag` shown and then with it hidden. If `inDetail` were `Artikel` and `Menge`, the first drawing would have to give those two and `Betrag`, and the second only the two. Today only the second result is checked. Switching the property does not move a control, so the points computed once serve for both drawings. The expected names have to be collected before the first drawing, so that computation now comes ahead of the gesture.

The order, shown first and hidden second, is deliberate. After the second drawing the test is where it is today: `Betrag` is hidden and `inDetail` is selected. The group pick that follows therefore starts from the same state as before. Between the two drawings I click beside the report, so that `Betrag` is no longer selected when it is hidden, and the second result can come only from the second drawing.

The group pick needs the same counterpart. The gesture consists of a move, two key presses, a click and two key releases, and writing it out twice invites the copies to drift apart. I put it in a local lambda and run it once with `Betrag` hidden, which gives `Artikel` and `Menge` as now, and once at the end with `Betrag` shown, which has to give all three members. The pick by name in the structure tree stays between the two, because it needs `Betrag` hidden.

In the pop-up test each press is followed by choosing the item. Closing the pop-up without a choice is just as ordinary, and it separates two effects that the present sequence always runs together: the press selects the node, and the item switches it. With `Kunde` selected and `Datum` pressed, closing the menu should leave `Datum` selected and both controls shown. `closeMenus` already does the closing. The waiting for the menu and the release of the right button move into a small lambda, which `choosePopupItem` also uses.

For the Edit menu, the present checks around the switch have a single control selected, `Kunde` or `Ort`. The pop-up test already expects a multiple selection to be switched as a whole, and the two items probably run the same command, though I infer that from their matching behaviour. I add `Kunde` and `Ort` selected together and hidden by the menu's letters. Both must then be hidden, both must still be selected, the tick must be gone, and `Datum` must stay shown. A second choice by mouse shows them again.

I leave out an undo of that double switch. Undoing the switch of one control is checked already, and there I add the two-sided check. Whether two controls switched by one choice form one undo step is a question of its own, which these lines do not settle, so I do not want to fix an answer in a test about visibility. The comment there also says "undone, redone", although no redo follows, so I correct it to what the test does.

I considered keeping `shownInReport` and adding an `isHidden()` line beside each use. That would double the lines in the pop-up test and make it easy to forget one side in the next case. I also considered including the picture of the tree's node in the common check. The test of the docked tree already covers that picture where the tree is the subject, and a check shared by `setShown` should not depend on the tree.

Every visibility check that gets replaced is covered by a stricter one, and the tick and selection checks stay as they are. The new cases use gestures these tests already perform: clicks on controls, Shift with a click, presses on nodes and choices by mouse or letters. The one thing to watch is state carried over between the two language passes. The new Edit menu case shows `Kunde`, `Ort` and `Datum` before it starts and leaves them shown, so the next pass begins cleanly.

@@ -45,8 +45,25 @@
             m_editor->Document().SetControlProperty(report()->Controls()->Item(name), QStringLiteral("VisibleInEditor"), shown);
         QApplication::processEvents();
         settle();
-        for (const QString& name : names)
-            ASSERT_EQ(m_editor->TablCtl(indexOf(name))->isHidden(), !shown) << name.toStdString();
+        ASSERT_TRUE(areShown(names, shown));
+    }
+    // Whether the report's "VisibleInEditor" and the design view both have
+    // the named controls shown (or both hidden, with shown false); a
+    // failure names the control and the side that differs.
+    testing::AssertionResult areShown(const QStringList& names, bool shown) const
+    {
+        const char* const wanted = shown ? "shown" : "hidden";
+        for (const QString& name : names) {
+            const bool inReport = vb::CBool(report()->Controls()->Item(name)->GetProperty(QStringLiteral("VisibleInEditor")));
+            if (inReport != shown)
+                return testing::AssertionFailure() << name.toStdString() << " is not " << wanted << " in the report";
+            const TablControl* c = m_editor->TablCtl(indexOf(name));
+            if (!c)
+                return testing::AssertionFailure() << name.toStdString() << " has no design control";
+            if (c->isHidden() == shown)
+                return testing::AssertionFailure() << name.toStdString() << " is not " << wanted << " in the design view";
+        }
+        return testing::AssertionSuccess();
     }
     NameSet selected() const
     {
@@ -189,6 +206,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     settle();
     ASSERT_EQ(controlsOfReport().size(), everyShown.size());
+
+    // Neither the delete nor its undo touched the hidden ones; shown again,
+    // they are taken like every other control.
+    EXPECT_TRUE(areShown(hidden, false));
+    setShown(hidden, true);
+    clickControl(indexOf(QStringLiteral("Summe")));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected(), everyShown);
+    EXPECT_EQ(m_editor->SelCount(), qint16(everyShown.size()));
 
     EXPECT_EQ(errorBoxes(), QStringList());
 }
@@ -229,14 +255,25 @@
     const std::optional<QPoint> from = QPoint(bandArea.left() + 20, (all.bottom() + bandArea.bottom()) / 2);
     const QPoint to(all.right() + 2, std::max(all.top() - 2, bandArea.top() + 1));
     const QRect band = QRect(*from, to).normalized();
-    drawInWindow(*from, to);
-    settle();
     ASSERT_TRUE(band.intersects(inWindow(m_editor->TablCtl(indexOf(QStringLiteral("Betrag"))))));
     NameSet inDetail;
     for (const QString& name : shown)
         if (const TablControl* c = m_editor->TablCtl(indexOf(name)); c->SectionType() == detail && band.intersects(inWindow(c)))
             inDetail.insert(name);
     ASSERT_FALSE(inDetail.empty());
+    // Betrag shown: the band takes it with the others, so that only its
+    // being hidden can leave it out below.
+    setShown({QStringLiteral("Betrag")}, true);
+    drawInWindow(*from, to);
+    settle();
+    NameSet withBetrag = inDetail;
+    withBetrag.insert(QStringLiteral("Betrag"));
+    EXPECT_EQ(selected(), withBetrag) << "Betrag lies in the detail band, shown";
+    // The same band with Betrag hidden.
+    clickBesideReport();
+    setShown({QStringLiteral("Betrag")}, false);
+    drawInWindow(*from, to);
+    settle();
     EXPECT_EQ(selected(), inDetail) << "Betrag lies in the detail band, hidden";
 
     // A group picked in the view (Ctrl and Alt held) takes its shown members.
@@ -244,20 +281,29 @@
     m_editor->Document().SetControlGroup({QStringLiteral("Artikel"), QStringLiteral("Betrag"), QStringLiteral("Menge")}, false);
     settle();
     ASSERT_NE(m_editor->Document().ControlGroup(QStringLiteral("Betrag")), 0);
-    QWindow* window = m_main->windowHandle();
-    const QPoint at = middleOf(*m_editor, indexOf(QStringLiteral("Artikel")));
-    QTest::mouseMove(window, at);
-    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(window, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, at);
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::ControlModifier);
-    QTest::keyRelease(window, Qt::Key_Control);
-    settle();
+    const auto pickGroupOfArtikel = [&] {
+        QWindow* window = m_main->windowHandle();
+        const QPoint at = middleOf(*m_editor, indexOf(QStringLiteral("Artikel")));
+        QTest::mouseMove(window, at);
+        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(window, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, at);
+        QTest::keyRelease(window, Qt::Key_Alt, Qt::ControlModifier);
+        QTest::keyRelease(window, Qt::Key_Control);
+        settle();
+    };
+    pickGroupOfArtikel();
     EXPECT_EQ(selected(), (NameSet{QStringLiteral("Artikel"), QStringLiteral("Menge")}));
 
     // Picked by name in the structure tree, a hidden control is selected.
     clickNodeWith(Qt::LeftButton, QStringLiteral("Betrag"));
     EXPECT_EQ(selected(), NameSet{QStringLiteral("Betrag")});
+
+    // Shown again, Betrag is picked with its group.
+    clickBesideReport();
+    setShown({QStringLiteral("Betrag")}, true);
+    pickGroupOfArtikel();
+    EXPECT_EQ(selected(), (NameSet{QStringLiteral("Artikel"), QStringLiteral("Betrag"), QStringLiteral("Menge")}));
     EXPECT_EQ(errorBoxes(), QStringList());
 }
 
@@ -265,19 +311,23 @@
 // selects it first; the pop-up then shows and switches its "Visible in
 // editor". A right press on a node of a multiple selection keeps the
 // selection, which the item then switches as a whole; a group's node
-// outside the selection selects the group. Both languages.
+// outside the selection selects the group. The pop-up closed without a
+// choice switches nothing. Both languages.
 TEST_F(HiddenSelectionTest, TheTreesPopupActsOnTheNodePressed)
 {
-    const auto shownInReport = [&](const char* name) {
-        return vb::CBool(report()->Controls()->Item(QLatin1String(name))->GetProperty(QStringLiteral("VisibleInEditor")));
+    // The pop-up a right press opened, with the button let go.
+    const auto openedPopup = [&]() -> QMenu* {
+        QMenu* menu = waitForMenu();
+        // The pop-up took the pointer: the right button's release is its.
+        if (menu)
+            QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(-5, -5));
+        return menu;
     };
     // Chooses the pop-up's item; what its tick showed.
     const auto choosePopupItem = [&]() -> std::optional<bool> {
-        QMenu* menu = waitForMenu();
+        QMenu* menu = openedPopup();
         if (!menu)
             return std::nullopt;
-        // The pop-up took the pointer: the right button's release is its.
-        QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(-5, -5));
         QAction* action = item("STRUCT|VISIBLEINEDITOR").Action();
         const bool ticked = action->isChecked();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -291,19 +341,27 @@
         SCOPED_TRACE(testing::Message() << "language " << language);
         setShown({QStringLiteral("Kunde"), QStringLiteral("Ort"), QStringLiteral("Datum")}, true);
 
+        // Closed without a choice: the node pressed stays selected, and
+        // nothing is switched.
+        clickControl(indexOf(QStringLiteral("Kunde")));
+        clickNodeWith(Qt::RightButton, QStringLiteral("Datum"));
+        ASSERT_TRUE(openedPopup());
+        closeMenus();
+        EXPECT_EQ(selected(), NameSet{QStringLiteral("Datum")});
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde"), QStringLiteral("Datum")}, true));
+
         // One control selected, another pressed: that one is switched.
         clickControl(indexOf(QStringLiteral("Kunde")));
         clickNodeWith(Qt::RightButton, QStringLiteral("Datum"));
         EXPECT_EQ(selected(), NameSet{QStringLiteral("Datum")});
         EXPECT_EQ(choosePopupItem(), std::optional<bool>(true));
-        EXPECT_FALSE(shownInReport("Datum"));
-        EXPECT_TRUE(shownInReport("Kunde"));
+        EXPECT_TRUE(areShown({QStringLiteral("Datum")}, false));
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde")}, true));
         // Pressed again, hidden now, the tick shows it and the item shows it again.
         clickControl(indexOf(QStringLiteral("Kunde")));
         clickNodeWith(Qt::RightButton, QStringLiteral("Datum"));
         EXPECT_EQ(choosePopupItem(), std::optional<bool>(false));
-        EXPECT_TRUE(shownInReport("Datum"));
-        EXPECT_TRUE(shownInReport("Kunde"));
+        EXPECT_TRUE(areShown({QStringLiteral("Datum"), QStringLiteral("Kunde")}, true));
 
         // A node of a multiple selection keeps the selection.
         clickControl(indexOf(QStringLiteral("Kunde")));
@@ -312,8 +370,8 @@
         clickNodeWith(Qt::RightButton, QStringLiteral("Ort"));
         EXPECT_EQ(selected(), (NameSet{QStringLiteral("Kunde"), QStringLiteral("Ort")}));
         EXPECT_EQ(choosePopupItem(), std::optional<bool>(true));
-        EXPECT_FALSE(shownInReport("Kunde"));
-        EXPECT_FALSE(shownInReport("Ort"));
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde"), QStringLiteral("Ort")}, false));
+        EXPECT_TRUE(areShown({QStringLiteral("Datum")}, true));
 
         // A group's node outside the selection selects the group.
         setShown({QStringLiteral("Artikel"), QStringLiteral("Menge")}, true);
@@ -326,9 +384,8 @@
         clickNodeWith(Qt::RightButton, QStringLiteral("G%1").arg(group));
         EXPECT_EQ(selected(), (NameSet{QStringLiteral("Artikel"), QStringLiteral("Menge")}));
         EXPECT_EQ(choosePopupItem(), std::optional<bool>(true));
-        EXPECT_FALSE(shownInReport("Artikel"));
-        EXPECT_FALSE(shownInReport("Menge"));
-        EXPECT_TRUE(shownInReport("Datum"));
+        EXPECT_TRUE(areShown({QStringLiteral("Artikel"), QStringLiteral("Menge")}, false));
+        EXPECT_TRUE(areShown({QStringLiteral("Datum")}, true));
         m_editor->Document().InitNewUndoGroup();
         m_editor->Document().SetControlGroup({QStringLiteral("Artikel"), QStringLiteral("Menge")}, true);
         settle();
@@ -363,19 +420,39 @@
         EXPECT_EQ(state(), shownOne);
         // Switched through the menu by its letters: the tick follows.
         chooseByKeys(l.edit, l.visible);
-        ASSERT_TRUE(m_editor->TablCtl(indexOf(QStringLiteral("Kunde")))->isHidden());
+        ASSERT_TRUE(areShown({QStringLiteral("Kunde")}, false));
         EXPECT_EQ(state(), hiddenOne);
         clickControl(indexOf(QStringLiteral("Ort")));
         EXPECT_EQ(state(), shownOne);
         // Picked in the tree, hidden.
         clickNodeWith(Qt::LeftButton, QStringLiteral("Kunde"));
         EXPECT_EQ(state(), hiddenOne);
-        // Switched back by mouse, undone, redone.
+        // Switched back by mouse, then undone.
         chooseByMouse("EDIT", "EDIT|VISIBLEINEDITOR");
         EXPECT_EQ(state(), shownOne);
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde")}, true));
         key(Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_EQ(state(), hiddenOne) << "undone";
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde")}, false)) << "undone";
+
+        // Several selected are switched together and stay selected; a
+        // control beside the selection stays as it is.
+        const NameSet both{QStringLiteral("Kunde"), QStringLiteral("Ort")};
+        setShown({QStringLiteral("Kunde"), QStringLiteral("Ort"), QStringLiteral("Datum")}, true);
+        clickControl(indexOf(QStringLiteral("Kunde")));
+        clickControl(indexOf(QStringLiteral("Ort")), Qt::ShiftModifier);
+        ASSERT_EQ(selected(), both);
+        EXPECT_EQ(state(), shownOne);
+        chooseByKeys(l.edit, l.visible);
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde"), QStringLiteral("Ort")}, false));
+        EXPECT_TRUE(areShown({QStringLiteral("Datum")}, true));
+        EXPECT_EQ(selected(), both);
+        EXPECT_EQ(state(), hiddenOne);
+        chooseByMouse("EDIT", "EDIT|VISIBLEINEDITOR");
+        EXPECT_TRUE(areShown({QStringLiteral("Kunde"), QStringLiteral("Ort"), QStringLiteral("Datum")}, true));
+        EXPECT_EQ(selected(), both);
+        EXPECT_EQ(state(), shownOne);
         clickBesideReport();
         EXPECT_EQ(state(), none);
     }
@@ -434,10 +511,10 @@
         ASSERT_TRUE(shownImage.startsWith(QLatin1Char('C'))) << shownImage.toStdString();
         clickControl(indexOf(first));
         chooseByMouse("EDIT", "EDIT|VISIBLEINEDITOR");
-        ASSERT_FALSE(vb::CBool(control->GetProperty(QStringLiteral("VisibleInEditor"))));
+        ASSERT_TRUE(areShown({first}, false));
         EXPECT_EQ(nodeImage(first), QLatin1Char('I') + shownImage.mid(1));
         chooseByMouse("EDIT", "EDIT|VISIBLEINEDITOR");
-        ASSERT_TRUE(vb::CBool(control->GetProperty(QStringLiteral("VisibleInEditor"))));
+        ASSERT_TRUE(areShown({first}, true));
         EXPECT_EQ(nodeImage(first), shownImage);
         EXPECT_EQ(bandOrder(), before);
     }
